The rule for writing a ref/out result into element 0 of its list exists twice in this file. `store_out_value` and `store_out_values` each decide between replacing and appending, and each handles the references in its own way. The batch version also mixes that rule with its rollback and spells out the same loop for dropping references in several places. A correction to one copy can easily miss the other. Please give the rule, its reversal and the bulk release one home each, so that both functions share them. Results, errors, reference ownership and rollback order must stay as they are.

`store_out_value` and `store_out_values` answer the same question: how does a result get into element 0 of a caller's list? A list that already has an element gets that element replaced, and an empty list gets the value appended. The single version asks `PyList_GET_SIZE(list) > 0` and then uses `PyList_SetItem` or `PyList_Append`. The batch version asks the same question inside its loop and then uses `PyList_GET_ITEM` with `PyList_SET_ITEM`, or `PyList_Append`.

The two copies differ for one good reason. The batch must hold on to the replaced element until all stores are done, so it cannot use `PyList_SetItem`, which releases the old element at once. That difference concerns when the old element is dropped, not how the value is placed. If the placing step hands the replaced element back, the single version can drop it immediately and the batch can keep it.

So I want one helper, `place_first_element`, which takes the list, the value and a slot for the replaced element. On success it has consumed the value's reference, and the slot holds the old element, or null after an append. On failure an error is set and the value still belongs to the caller. I choose that failure rule because the batch already works that way: its failure path releases everything from index `stored` onwards, including the value whose store failed.

`store_out_value` has the opposite contract towards its own callers, since it consumes the value in every case. With the helper it therefore has to drop the value itself when the placing fails. Today the append branch calls `Py_DECREF(value)` whether or not `PyList_Append` worked. Under the new code a successful append drops that reference inside the helper, and a failed one drops it in `store_out_value`. In both cases it is dropped exactly once.

For the replace branch I have to be sure that leaving `PyList_SetItem` changes nothing. The function has already rejected anything that fails `PyList_Check`, and index 0 is valid once the size is above zero, so `PyList_SetItem` has no reason to fail there. It puts the new item in the slot and then releases the old one. The new code keeps that order: the helper fills the slot, and only then does `Py_XDECREF(replaced)` run. A destructor triggered by that release still finds the new value in the list.

Take a list `[7]` and the value 9. Today `PyList_SetItem` leaves `[9]`, releases 7, and the function returns 0. With the helper, `replaced` receives 7, slot 0 receives 9, 7 is released and the result is again 0. For `[]` and the value 9, the list becomes `[9]` in both versions, `replaced` is null, and the caller's own reference to 9 is dropped after the append has taken another.

The reversal deserves the same treatment, because it only makes sense next to the placing step. The loop that takes stores back reads a non-null `previous` entry as a replacement and a null one as an append, which is precisely what the placing step encodes. I put this into `take_back_first_element`, directly after its counterpart. The encoding is then written and read side by side, and the loop in `store_out_values` is left with the order of the rollback and nothing else.

The present rollback also sets `previous[stored]` to null after putting an element back. Nothing uses that entry afterwards: the loop moves on to lower indexes, and then the function restores the error and returns -1. The final release of `previous` is reached only when no store failed. I can leave that assignment out, and the helper can take the old element by value.

The `failed` flag goes as well. It is set right before each `break` and nowhere else, so it is true exactly when the loop stops with `stored` below `count`. Testing `stored < count` says the same thing without a second variable that has to be kept in step. When `count` is 0 the loop does not run, 0 is not below 0, and the function still returns 0.

The loops that drop references fold into `release_references`, which takes a start index and a count. It uses `Py_XDECREF`, because the checking pass can meet null values. For the case of too many values and for the failed store, the entries are already known to be non-null, so the null test there costs next to nothing and changes nothing. The same helper also serves the last step, where `previous` may hold nulls for lists that were appended to.

To check the rollback, I take three lists `[1]`, `[]` and `[3]` with the values 10, 20 and 30, and let the second store fail. Today the first list becomes `[10]`, `previous[0]` holds 1, and the loop stops with `stored` equal to 1. The values 20 and 30 are released, the first list goes back to `[1]`, and the result is -1. The new code stops at the same index, releases the same two values and puts 1 back through `take_back_first_element`. The second and third lists are never touched in either version.

The delicate case is one empty list passed twice. A value `a` is appended, then `b` replaces it, so `previous` holds null and then `a`. If a third store fails, the rollback first puts `a` back and releases `b`, and then removes element 0, which leaves the list empty again. This depends on going backwards, so I keep the `while` loop with `--stored` in `store_out_values`. The release of the unconsumed values also stays ahead of the point where the pending error is set aside, and `PyErr_Restore` still comes after the whole rollback.

I considered having `store_out_value` call `store_out_values` with a count of one, which would also leave a single copy of the rule. I decide against it. The two report problems differently: the single version raises through `PyErr_BadInternalCall` for something that is not a list, while the batch sets a `SystemError` that names itself. The injected test failure would also begin to affect single stores. Sharing only the placing step keeps those differences where they are, and bindings that store one result after another notice nothing.

Tests should pin down the behaviour that both functions now share. For the single store that means an empty list, a filled list, and an argument that is not a list, with the reference count of the value checked each time. For the batch it means a failure at the second of three stores, with each list compared to its starting contents, and the same empty list given twice before a failing third store. A replaced element whose destructor looks at the list is also worth a case, since it would show at once if a release ever moved ahead of the write to the slot.

@@ -34,6 +34,45 @@
     // objects that export a buffer, such as array.array, are turned down.
     if (!PyBytes_Check(value) && !PyByteArray_Check(value) && Py_TYPE(value) != &PyMemoryView_Type) return false;
     return PyObject_CheckBuffer(value) != 0;
+}
+
+// Drops references[first] .. references[count - 1]; any of them may be null.
+void release_references(PyObject* const* references, std::size_t first, std::size_t count) {
+    for (std::size_t k = first; k < count; ++k) Py_XDECREF(references[k]);
+}
+
+// Puts `value` into element 0 of `list`, appending it when the list is empty. On success the
+// caller's reference to `value` is consumed, and `*previous` is the replaced element, now owned by
+// the caller, or null after an append. On failure the error is set and `value` stays with the
+// caller.
+bool place_first_element(PyObject* list, PyObject* value, PyObject** previous) {
+    if (PyList_GET_SIZE(list) > 0) {
+        // Neither macro touches a reference count: the list's reference to the old element moves
+        // into `*previous`, and the caller's reference to `value` moves into the list.
+        *previous = PyList_GET_ITEM(list, 0);
+        PyList_SET_ITEM(list, 0, value);
+        return true;
+    }
+    *previous = nullptr;
+    if (PyList_Append(list, value) < 0) return false;
+    // PyList_Append has taken a reference of its own.
+    Py_DECREF(value);
+    return true;
+}
+
+// Reverses a place_first_element that gave `previous`, whose reference goes back to the list. An
+// error of the removal is cleared.
+void take_back_first_element(PyObject* list, PyObject* previous) {
+    if (previous == nullptr) {
+        (void)PyList_SetSlice(list, 0, 1, nullptr);
+        PyErr_Clear();
+        return;
+    }
+    // The old element is back in its slot before the taken one is released, so a destructor sees
+    // the list restored.
+    PyObject* taken = PyList_GET_ITEM(list, 0);
+    PyList_SET_ITEM(list, 0, previous);
+    Py_DECREF(taken);
 }
 
 }  // namespace
@@ -145,23 +184,23 @@
         PyErr_BadInternalCall();
         return -1;
     }
-    if (PyList_GET_SIZE(list) > 0) {
-        // PyList_SetItem takes the reference over on success and failure.
-        return PyList_SetItem(list, 0, value) < 0 ? -1 : 0;
-    }
-    // PyList_Append takes a reference of its own, so the caller's is dropped whether or not the
-    // append worked.
-    int result = PyList_Append(list, value);
-    Py_DECREF(value);
-    return result < 0 ? -1 : 0;
+    PyObject* replaced = nullptr;
+    if (!place_first_element(list, value, &replaced)) {
+        // The failed store did not consume the value, but this function always does.
+        Py_DECREF(value);
+        return -1;
+    }
+    // The new value is already in the list when the old one's destructor runs.
+    Py_XDECREF(replaced);
+    return 0;
 }
 
 int store_out_values(PyObject* const* lists, PyObject* const* values, std::size_t count) {
     // This pass checks all pairs before any list is written, so a failure here has nothing to
-    // undo. Any of the values may still be null, hence Py_XDECREF.
+    // undo. Any of the values may still be null, which release_references allows.
     for (std::size_t k = 0; k < count; ++k) {
         if (values[k] != nullptr && PyList_Check(lists[k])) continue;
-        for (std::size_t j = 0; j < count; ++j) Py_XDECREF(values[j]);
+        release_references(values, 0, count);
         if (!PyErr_Occurred()) {
             PyErr_SetString(PyExc_SystemError, "store_out_values: no value to store");
         }
@@ -171,37 +210,24 @@
     // releasing it could run Python code while the lists are half written.
     PyObject* previous[16] = {};
     if (count > sizeof previous / sizeof previous[0]) {
-        for (std::size_t j = 0; j < count; ++j) Py_DECREF(values[j]);
+        release_references(values, 0, count);
         PyErr_SetString(PyExc_SystemError, "store_out_values: too many out values");
         return -1;
     }
     std::size_t stored = 0;
-    bool failed = false;
     for (; stored < count; ++stored) {
-        PyObject* list = lists[stored];
-        PyObject* value = values[stored];
         if (injected_out_store_failure(stored + 1)) {
             PyErr_NoMemory();
-            failed = true;
             break;
         }
-        if (PyList_GET_SIZE(list) > 0) {
-            // Neither macro touches a reference count: the list's reference to the old element
-            // moves into `previous`, and the caller's reference to `value` moves into the list.
-            previous[stored] = PyList_GET_ITEM(list, 0);
-            PyList_SET_ITEM(list, 0, value);
-        } else if (PyList_Append(list, value) < 0) {
-            failed = true;
-            break;
-        } else {
-            Py_DECREF(value);
-        }
-    }
-    if (failed) {
+        if (!place_first_element(lists[stored], values[stored], &previous[stored])) break;
+    }
+    // The loop stops short of `count` only at a store that failed.
+    if (stored < count) {
         // `stored` is the index of the store that failed, whose value was not consumed. With three
         // lists and a failure at index 1, values 1 and 2 are released here and only list 0 is
         // undone below.
-        for (std::size_t j = stored; j < count; ++j) Py_DECREF(values[j]);
+        release_references(values, stored, count);
         PyObject *type, *error, *traceback;
         // The error is set aside because the undo can run destructors and clears errors of its
         // own.
@@ -211,24 +237,12 @@
         // then removes it.
         while (stored > 0) {
             --stored;
-            PyObject* list = lists[stored];
-            // A non-null `previous` marks a replaced element, null an appended one. The old
-            // element is back in its slot before the taken one is released, so a destructor sees
-            // the list restored.
-            if (previous[stored] != nullptr) {
-                PyObject* taken = PyList_GET_ITEM(list, 0);
-                PyList_SET_ITEM(list, 0, previous[stored]);
-                previous[stored] = nullptr;
-                Py_DECREF(taken);
-            } else {
-                (void)PyList_SetSlice(list, 0, 1, nullptr);
-                PyErr_Clear();
-            }
+            take_back_first_element(lists[stored], previous[stored]);
         }
         PyErr_Restore(type, error, traceback);
         return -1;
     }
-    for (std::size_t j = 0; j < count; ++j) Py_XDECREF(previous[j]);
+    release_references(previous, 0, count);
     return 0;
 }
 
